The continue offer stands for 3.5 seconds, and the only sign of time passing is a bar that shrinks at a steady pace. Nothing marks the last moments, so a player who is still deciding can easily lose the run by surprise. Please make the countdown bar call for attention shortly before the offer lapses, with a look that does not pulse for players who asked for reduced motion. The countdown should also end as soon as the player continues with a heart or a video, and every new offer should start with a full, plain bar.

ShowContinue drives the bar with one Value tween from 1 to 0 over kOfferSeconds, and its callback does nothing except write the value to localScale.x of the fill. The ShowCollectDelayed invocation started next to it uses the same 3.5 seconds, so the bar is empty just as the offer is declined. The bar's length is therefore the only cue. It changes at the same pace in the first second as in the last, and nothing tells the player that the decision is now due.

The cue belongs in that same callback. The callback already receives the share of time left on every step, so a look derived from that share cannot drift away from the bar or from the timer. A second tween with a delay would need its own start time and its own cancellation, and it would be one more thing to keep in step with kOfferSeconds. A small pure function from the share left to a brightness is enough.

For the look I use the flash field of engine::Image, which blends the picture toward white and draws it unchanged at 0. Tinting through color would also work, but the bar's normal tint is set elsewhere, so I would have to remember it across offers, and Core has no place for that without a change to its header. With flash the resting value is simply 0. How strong 0.8 looks on the bar's real sprite still has to be checked on screen.

The last call covers the final 1.5 seconds and consists of three blinks of half a second each. Each blink is a triangle wave that rises from 0 to 0.8 and falls back to 0. Because 1.5 is a whole multiple of 0.5, the wave starts from 0 when the last call begins and is back at 0 when the time is up, so there is no jump at either end. Two blinks a second is noticeable without being a strobe.

The engine has a reducedMotion flag, and the game leaves out its shakes and pulses when it is set. A blinking bar is a pulse, so it has to respect that flag. Dropping the cue altogether would take the warning away from exactly those players, so for them the bar holds a steady 0.5 during the same 1.5 seconds. I read the flag on each step rather than once at the start, which costs nothing and needs no extra state.

Some values make this concrete. With half the offer left, 1.75 seconds remain; the bar's scale is 0.5 today, and it stays 0.5 with a flash of 0, because the last call has not begun. With a quarter left, 0.875 seconds remain. Today that gives a scale of 0.25 and no other sign. With the cue, the bar is 0.625 seconds into the last call, which is 0.125 seconds into the second blink, so the wave is at one half and flash is 0.4. With reduced motion the same moment gives 0.5. At a share of 0 the flash is 0 in both modes.

The new look also makes a loose end matter more. HeartContinue and VideoContinue cancel the pending ShowCollectDelayed, but neither stops the tween. If a heart is spent with a quarter of the time left, the tween runs for another 0.875 seconds on a popup that is already hidden. That is harmless for a scale, but I do not want an animated highlight to outlive the offer it belongs to. Both commands should therefore end the countdown right where they cancel the timer.

Ending the countdown means killing the tweens owned by the fill, setting its horizontal scale to 1 and setting its flash to 0. KillAll takes the owner object, and the countdown is already owned by the fill, so no tween handle has to be stored. Any other tween owned by the fill would be killed as well, but the countdown is probably the only one. I pass false for the completion actions, since the countdown has none and a cancelled offer should not run any.

ShowContinue should do the same reset before it starts its own tween. When an offer lapses, the bar is left at scale 0, and the first step of the next countdown may come only in the following frame. Resetting first means the popup opens with a full, plain bar, and it also guarantees that two countdowns never write to the same fill. In VideoContinue the reset comes after the availability check, so a press without a video still leaves the offer and its bar running.

A test should pin down that flash is 0 before the last 1.5 seconds, that it rises above 0 during them, and that it holds 0.5 there when reducedMotion is set. It should also continue with a heart during the last call, then check that the fill is at scale 1 with flash 0 and stays so over the following frames. The length of the offer, the taking of the life and the video request do not change, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 // The continue offer after a crash: once a run, for a heart or a rewarded
 // video, from a score of five and never on the first level.
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -16,6 +17,33 @@
 namespace {
 constexpr int kLeastScoreForAnOffer = 5;
 constexpr double kOfferSeconds = 3.5;
+
+// The last call: for this long before the offer lapses the countdown bar blinks toward white. The
+// time is a whole number of blinks, so the bar has its plain look when the blinking starts and when
+// it ends.
+constexpr float kLastCallSeconds = 1.5f;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkFlash = 0.8f;   // at the height of a blink
+constexpr float kSteadyFlash = 0.5f;  // all through the last call with reduced motion
+
+// How far the countdown bar is blended toward white with that share of the offer's time left
+// (1 at the start, 0 when it lapses).
+float LastCallFlash(float left, bool reducedMotion) {
+  const float secondsLeft = left * static_cast<float>(kOfferSeconds);
+  if (secondsLeft <= 0 || secondsLeft > kLastCallSeconds) return 0;
+  if (reducedMotion) return kSteadyFlash;
+  // Up to the full flash in the first half of a blink, back down in the second.
+  const float intoBlink = std::fmod(kLastCallSeconds - secondsLeft, kBlinkSeconds) / kBlinkSeconds;
+  return kBlinkFlash * (1 - std::abs(2 * intoBlink - 1));
+}
+
+// Ends the countdown, if one runs, and leaves the bar full and plain for the next offer.
+void RestCountdown(engine::GameObject& popup) {
+  engine::GameObject& fill = *popup.Find(continue_screen::kFillImage);
+  fill.scene().engine().tweens().KillAll(fill, false);
+  fill.transform().localScale.x = 1;
+  fill.GetComponent<engine::Image>()->flash = 0;
+}
 
 constexpr Core::Command kContinueRows[] = {
     {"heartContinue", &Core::HeartContinue},
@@ -52,12 +80,16 @@
   // HeartContinue takes a life without checking the count, so hiding the button at zero is what
   // keeps it from going negative. The offer then stands on the video alone.
   ContinuePopup->Find(continue_screen::kHeartButton)->SetActive(saveData.lives > 0);
+  // An offer that lapsed leaves the bar empty, and the tween's first step may come a frame later.
+  RestCountdown(*ContinuePopup);
   engine::GameObject& fill = *ContinuePopup->Find(continue_screen::kFillImage);
+  engine::Image& picture = *fill.GetComponent<engine::Image>();
   // The bar shrinks from 1 to 0 over the same 3.5 s as the timer below, so it runs empty as the
-  // offer lapses.
-  engine().tweens().Value(&fill, 1, 0, static_cast<float>(kOfferSeconds), [&fill](float left) {
+  // offer lapses. Its flash follows the same value, which keeps the last call in step with both.
+  engine().tweens().Value(&fill, 1, 0, static_cast<float>(kOfferSeconds), [this, &fill, &picture](float left) {
     engine::Vec3& scale = fill.transform().localScale;
     scale.x = left;
+    picture.flash = LastCallFlash(left, engine().reducedMotion);
   });
   // Letting the time run out declines the offer. HeartContinue and VideoContinue both cancel this
   // timer; otherwise the collect step would break into the continued run.
@@ -87,6 +119,7 @@
   --saveData.lives;
   pd::save();
   CancelInvoke<&Core::ShowCollectDelayed>();
+  RestCountdown(*ContinuePopup);
   carManager->ClearCars();
   ContinuePopup->SetActive(false);
   PostContinue(true);
@@ -94,11 +127,12 @@
 }
 
 void Core::VideoContinue(std::string_view, BaseButton&) {
-  // The video may have become unavailable since the offer was shown. Returning before the timer is
-  // cancelled lets the offer lapse as usual.
+  // The video may have become unavailable since the offer was shown. Returning before the timer and
+  // the countdown bar are stopped lets the offer lapse as usual.
   if (!ISRef->GetRewardAvailable()) return;
   Util::Vibrate(platform::HapticPattern::Selection);
   CancelInvoke<&Core::ShowCollectDelayed>();
+  RestCountdown(*ContinuePopup);
   carManager->ClearCars();
   ContinuePopup->SetActive(false);
   ISRef->rewardType = "continue";
